The micro benchmarks time the conversion of HTML pages, but no result covers converting a standalone style sheet, which a complete copy also rewrites. Add a measurement for a sheet with an import, a font and many pictures, so that a slowdown there shows up.

The opening comment describes the work measured as the HTML tokenizer alone, the extraction of references, the conversion of a page from its references and the local path of an address, on two kinds of page. CSS enters there through inline styles, where it is a small part of a page's bytes. A style sheet retrieved as its own file goes through `mirror::ConvertStyleSheet`, and a change in the cost of that function has no figure of its own.

I add `BM_ConvertStyleSheet` beside the page conversion. The page benchmark can pass in references found earlier, but `ConvertStyleSheet` takes the CSS text and the sheet's address, so it has to find the references itself. I therefore time the scan and the rewriting together and say so in the comment. The alternative is to time `ExtractStyleSheetReferences` alone, but that leaves out the rewriting. Adding a third value to the `modern` argument is also wrong, because a style sheet is not a kind of page and the page functions would read it as HTML.

The sheet is built before the timed loop. It holds a quoted `@import`, a font in `@font-face` and 100 rules with one picture each, which makes 102 references. For k = 7 the rule contains `url(../img/b7.png)`, which resolves against the sheet's folder to `/assets/img/b7.png`. The lookup returns `assets/img/picture.png` for any address, so the rewritten reference should be `../img/picture.png`. Today no timing reflects that work; with the new benchmark it counts towards the bytes per second reported. One fixed local path keeps the cost of the lookup small, and the import and the font receive the same path, which does not matter for a timing.

There is a single sheet, so the benchmark needs no argument and no cycling index, and the bytes processed are the iterations times the size of the sheet. The registration of `BM_ConvertPageFromReferences` keeps its name and arguments, so its results stay comparable. The opening comment has to mention the style sheet as well. A benchmark asserts nothing, so the exact rewritten text belongs in a unit test of the conversion; here it is enough that the new benchmark runs and reports a throughput.

@@ -3,7 +3,8 @@
 // address resolution), the conversion of a page from its references, and the local path of an
 // address. Two kinds of page: the benchmark site's old-style HTML (as bench/gensite writes it)
 // and a page of today's kind (head full of style sheets, scripts and icons, srcset pictures,
-// inline styles and a large script).
+// inline styles and a large script). The conversion of a style sheet is timed too, on one sheet
+// of a hundred rules.
 
 #include <benchmark/benchmark.h>
 
@@ -217,6 +218,27 @@
 }
 BENCHMARK(BM_ConvertPageFromReferences)->ArgName("modern")->Arg(0)->Arg(1);
 
+// The conversion of a style sheet finds the references itself, so the scan and the rewriting are
+// timed together, every file retrieved.
+void BM_ConvertStyleSheet(benchmark::State& state) {
+    // About 7 KB: an import, a font and a hundred rules with a picture each.
+    std::string css =
+        "@import \"reset.css\";\n"
+        "@font-face{font-family:Body;src:url(/fonts/body.woff2) format('woff2')}\n";
+    for (int k = 0; k < 100; ++k)
+        css += ".block-" + std::to_string(k) + "{margin:0 auto;background:#fff url(../img/b" +
+               std::to_string(k) + ".png) no-repeat}\n";
+    // One local path stands for every retrieved file.
+    const mirror::LocalPathLookup lookup = [](std::string_view) {
+        return std::optional<std::string>("assets/img/picture.png");
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mirror::ConvertStyleSheet(
+            css, "http://127.0.0.1:8080/assets/css/main.css", "assets/css/main.css", lookup));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(css.size()));
+}
+BENCHMARK(BM_ConvertStyleSheet);
+
 void BM_MirrorLocalPath(benchmark::State& state) {
     const mirror::MirrorLayout layout("http://127.0.0.1:8080/");
     // The addresses cover a page, an image, a query string, another host and a folder, all asked
